Several tests of the classification codes declare or reassign a string just to pass a description to `ElCodigo`, then never look at what comes back in it. In the tests for new rubro codes, families, colours and sizes, and failed reads, these throwaway variables hide the few places where the rewritten text really is checked. Those calls should state the description and the expected code together, and a family path should read as its levels. Checks of the rewritten text must stay, and every description, expected code and stored-row check must remain as it is today.

`ElCodigo` takes its description as a non-const `QString&` because it writes the cleaned text back into the caller's string. A literal cannot bind to that parameter, so a test that cares only about the returned code still has to declare a named variable first. The rubro test even carries a comment explaining why "CERDOS" goes in as a modifiable string. The colour test declares `azul`, `otraVez`, `talle` and `vacio`, and reads none of them after its call.

The cost is in reading, not in correctness. In the families test, `ruta` is assigned before the first call and then checked to hold "ASADO", which is a real assertion about the in-out parameter. The same variable is then reassigned for BIFE, CERDO and NUEVA, and there its value after the call means nothing. Someone reading the test has to work out which of these uses matter, and the string concatenation around `sep` makes the paths harder to see than the codes they produce.

I want a small fixture helper, `CodigoDe`, that takes the description by value and passes its own copy to `codigos.ElCodigo`. The by-value parameter is a modifiable string, so the reference binds to it, and the rewritten text is discarded when the helper returns. The helper belongs in the fixture because several tests need it and it uses the fixture's `codigos` member. Its comment can say when to call `ElCodigo` directly, which replaces the explanation now sitting in the rubro test.

Adding an overload to `CodigosClasificacion` that accepts a const description would also work, but it would widen the program's interface for the convenience of tests. It would also make it easy for production code to ignore the cleaned text by accident. Keeping the helper in the fixture leaves the class as it is, and a direct call to `codigos.ElCodigo` now signals that the test is interested in the string afterwards. The comment in the rubro test says that the next test shows the rewriting, so that test should go on calling `ElCodigo` directly.

Families need one more step, because each path is built from its levels with the 0xFF separator. A local lambda, `familia`, takes a `QStringList`, joins it with `sep` and calls `CodigoDe` for `v_ta_familias`. I define it after the check that `ruta` is left as "ASADO", so the first call keeps its own variable and its assertion. It stays local because only this test builds several paths in a row. The failed-read test also has a path, but it is one value in its table of cases and can stay there.

For example, the present lines set `ruta` to CARNE, a single blank and BIFE with the separator between them, and expect 0102. `familia({"CARNE", " ", "BIFE"})` joins the same three levels into the same string and still expects 0102. For colours, "  AZUL " with its outer blanks is passed unchanged, and the expected code is still 8 right-justified to 25 characters. The description is the same in both forms; the difference is that nobody holds the trimmed copy afterwards, and the test does not read it today either.

The blank middle level has to remain an element of the list, since dropping it would lose the case where a blank level is skipped. The empty path is also worth checking: today it is a default-constructed `QString`, and joining an empty `QStringList` gives an empty string too, so `familia({})` still expects no code. In the failed-read test, `c` is a const reference, and passing `c.descripcion` by value makes the copy that the local `descripcion` makes now.

No new test is needed, because the existing assertions already pin the behaviour. The refused hundredth child still has its expected message queued before the call, and the failed read still has its Abort answer queued before its own, so the dialog expectations keep their order. The stored-row queries stay next to the calls they verify. Only test code is involved, so nothing that uses `CodigosClasificacion` notices a difference.

@@ -30,6 +30,13 @@
         for (const QString& c : codigos)
             Ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columna
                      + QStringLiteral(", Descripcion) VALUES ('") + c + QStringLiteral("', 'X") + c + QStringLiteral("')"));
+    }
+
+    // The code for a description when the test does not look at the text ElCodigo writes back into
+    // the caller's string. A test that checks that text calls codigos.ElCodigo itself.
+    QString CodigoDe(const QString& tabla, QString descripcion)
+    {
+        return codigos.ElCodigo(tabla, descripcion);
     }
 
     ConexionDemo demo;
@@ -61,10 +68,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         SoloCodigos(QStringLiteral("v_ta_rubros"), QStringLiteral("IDRUBRO"), c.existentes);
-        QString descripcion = QStringLiteral("CERDOS");
-        // The description goes in as a modifiable string because ElCodigo may rewrite it, as the
-        // next test shows.
-        EXPECT_EQ(codigos.ElCodigo(QStringLiteral("v_ta_rubros"), descripcion), c.codigo);
+        EXPECT_EQ(CodigoDe(QStringLiteral("v_ta_rubros"), QStringLiteral("CERDOS")), c.codigo);
         // The new code is also stored: exactly one row with the description CERDOS holds it.
         EXPECT_EQ(demo.Columna(QStringLiteral("SELECT IDRUBRO FROM V_TA_Rubros WHERE Descripcion = 'CERDOS'")),
                   QStringList{c.codigo});
@@ -113,12 +117,14 @@
     // is left holding only the last level.
     EXPECT_EQ(codigos.ElCodigo(QStringLiteral("v_ta_familias"), ruta), QStringLiteral("0101"));
     EXPECT_EQ(ruta, QStringLiteral("ASADO"));
+    // From here on only the codes matter, so each path is given as its levels.
+    const auto familia = [&](const QStringList& niveles) {
+        return CodigoDe(QStringLiteral("v_ta_familias"), niveles.join(sep));
+    };
     // A blank middle level is skipped, so BIFE becomes CARNE's second child, 0102.
-    ruta = QStringLiteral("CARNE") + sep + QStringLiteral(" ") + sep + QStringLiteral("BIFE");
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("v_ta_familias"), ruta), QStringLiteral("0102"));
+    EXPECT_EQ(familia({"CARNE", " ", "BIFE"}), QStringLiteral("0102"));
     // The same level text under another parent is a family of its own.
-    ruta = QStringLiteral("CERDO") + sep + QStringLiteral("ASADO");
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("v_ta_familias"), ruta), QStringLiteral("0201"));
+    EXPECT_EQ(familia({"CERDO", "ASADO"}), QStringLiteral("0201"));
     // The tree as stored: each top level is two digits and each child adds two.
     EXPECT_EQ(demo.Columna(QStringLiteral("SELECT IdFamilia + '=' + Descripcion FROM V_TA_FAMILIAS ORDER BY IdFamilia")),
               (QStringList{"01=CARNE", "0101=ASADO", "0102=BIFE", "02=CERDO", "0201=ASADO"}));
@@ -128,12 +134,10 @@
     Ejecutar(QStringLiteral("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('0199', 'ULTIMA')"));
     // The refusal is a message naming the parent code 01; nothing is stored for NUEVA.
     dlg.expectMessage(1, QStringLiteral("01"));
-    ruta = QStringLiteral("CARNE") + sep + QStringLiteral("NUEVA");
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("v_ta_familias"), ruta), QString());
+    EXPECT_EQ(familia({"CARNE", "NUEVA"}), QString());
     EXPECT_TRUE(demo.Columna(QStringLiteral("SELECT IdFamilia FROM V_TA_FAMILIAS WHERE Descripcion = 'NUEVA'")).isEmpty());
-    QString vacia;
     // An empty path gives no code.
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("v_ta_familias"), vacia), QString());
+    EXPECT_EQ(familia({}), QString());
 }
 
 TEST_F(ElCodigo, ColoursAreSettingsRowsNumberedInTwentyFive)
@@ -142,21 +146,18 @@
     // right-aligned to 25 in Descripcion. The ROJO row with code 7 makes the next colour 8.
     Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, Descripcion) VALUES "
                             "('DATOS', 'COLOR_ART_ROJO', 'ROJO', '                        7')"));
+    const QString ocho = QStringLiteral("8").rightJustified(25, QLatin1Char(' '));
     // The surrounding blanks are trimmed, so the key becomes COLOR_ART_AZUL and the value AZUL.
-    QString azul = QStringLiteral("  AZUL ");
-    const QString ocho = QStringLiteral("8").rightJustified(25, QLatin1Char(' '));
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("Color"), azul), ocho);
+    EXPECT_EQ(CodigoDe(QStringLiteral("Color"), QStringLiteral("  AZUL ")), ocho);
     EXPECT_EQ(demo.Fila(QStringLiteral("SELECT Grupo, Clave, Valor, Descripcion FROM TA_CONFIGURACION WHERE Clave = 'COLOR_ART_AZUL'")),
               (QStringList{"DATOS", "COLOR_ART_AZUL", "AZUL", ocho}));
-    QString otraVez = QStringLiteral("AZUL");
     // The kind's name is matched in any letter case, and the second call finds the row made above,
     // with the same code.
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("color"), otraVez), ocho);
-    QString talle = QStringLiteral("XL");
+    EXPECT_EQ(CodigoDe(QStringLiteral("color"), QStringLiteral("AZUL")), ocho);
     // Talle starts at 1 whatever codes colours hold, so each kind is numbered on its own.
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("Talle"), talle), QStringLiteral("1").rightJustified(25, QLatin1Char(' ')));
-    QString vacio = QStringLiteral("  ");
-    EXPECT_EQ(codigos.ElCodigo(QStringLiteral("Color"), vacio), QString());
+    EXPECT_EQ(CodigoDe(QStringLiteral("Talle"), QStringLiteral("XL")),
+              QStringLiteral("1").rightJustified(25, QLatin1Char(' ')));
+    EXPECT_EQ(CodigoDe(QStringLiteral("Color"), QStringLiteral("  ")), QString());
 }
 
 // A read of the code's transaction that fails (a row another program stored past
@@ -199,8 +200,7 @@
         Ejecutar(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  93', 'PRUEBA CODIGO')"));
         // The engine's error is shown once and answered with Abort.
         dlg.expectMessage(ui::vbAbort, QStringLiteral("Attempting to grow LOB beyond maximum allowed size"));
-        QString descripcion = c.descripcion;
-        EXPECT_EQ(codigos.ElCodigo(QString::fromLatin1(c.tabla), descripcion), QString());
+        EXPECT_EQ(CodigoDe(QString::fromLatin1(c.tabla), c.descripcion), QString());
         EXPECT_TRUE(dlg.allConsumed());
         // Confirming fails because the failed read already rolled back the shared transaction.
         EXPECT_FALSE(grabacion.Confirmar());
